The plug-in step is documented to run once per process. A thread that makes its first serialization while another thread runs the step waits until it is finished. The plug-in step tests serialize from one thread only, so a loader that let a second thread through too early, with some layer types still missing, would pass them. Please cover simultaneous first serializations, both storing and loading, against the partial plug-in and the plug-in with failing creators. Each thread should find the step done and the expected polynomial types registered as soon as its own serialization returns.

The loader promises two things about threads: the step runs exactly once, and a thread that arrives while it runs waits for it to finish. The cases around the places I touch exercise the step from the main thread. `AFailingFirstLoadAlsoRunsTheStep` calls `LoadFromNothing` and then looks at `RegisteredDegrees`, and `CreatorsGivingNoLayerOrThrowingAreSkipped` does the same after `StoreEmptyNetwork`. With a single caller there is nobody to wait, so the second promise is never put to the test.

The mistake this leaves open is an easy one to make. Suppose the loader marks the step as done before it registers the creators, and lets other threads return on that mark. A single-threaded case still reads "25" in the partial suite, because the thread that asks is the one that did the registering. A second thread could return from its store in the middle of the step and read "" or "2". In a real program, that thread would then probably fail to load a valid polynomial network with an unknown layer type.

I want a helper that starts several threads, holds them at a common starting point, lets each one serialize, and records what that thread sees immediately afterwards. The recording has to happen inside the thread. If the main thread looked only after joining them all, the step would be finished by then and an early return would go unnoticed. I use a counter that starts at `kRacers`, which is 8. Each thread decrements it and yields until it reads 0, so no thread serializes before all eight have started.

The step belongs to the first serialization in either direction, so even-numbered threads store an empty network and odd-numbered ones run `LoadFromNothing`. That puts four stores and four loads in the same race. The load is the kind that fails at its first read, and the existing partial case already relies on such a load running the step. Its `EXPECT_THROW` will now also run on worker threads, which GoogleTest supports where pthreads are available, and this test already depends on `dlopen` and `unistd.h`. Calling `LoadPendingPlugins` directly from the threads would be shorter, but it would skip the serialization path that hosts actually use.

Each thread stores one string: "pending" if `IsPending` still answers true, otherwise the result of `RegisteredDegrees`. In the partial suite the expected value is a vector of eight "25" strings. If one thread got through after only the second creator was registered, its element would be "2" and the comparison would fail, with the whole vector printed. Every thread writes its own element of a vector sized beforehand, and the joins come before the result is returned, so the helper needs no lock of its own.

The failing-creators suite deserves the same race, because an exception in the middle of the step is a likely place for waiting threads to be released too soon. There the expected vector holds eight "79" strings. I leave the plug-in-absent suite out of this: its expected degrees are the empty string whether the step is finished or half done, so the race would prove much less there.

Both cases begin by asserting that the step is still pending. Without that, a process in which something had already serialized would pass without any race at all. The cases run in a fresh process each, so the assertion should hold. If the build registers cases by name instead of discovering them, the two new names have to be entered there, which still needs checking. The factory is documented as safe for concurrent lookups, and each thread owns its network and archive, so the threads share only what the library promises to protect.

A race test cannot force the bad interleaving on every run, so a pass is not proof. It cannot fail on a correct loader either, however the threads are scheduled, so it brings no flakiness. If a store throws inside a thread, the process terminates, which is an acceptable loud failure for a case that has the process to itself.

@@ -18,10 +18,13 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,31 @@
   QeRTArchive ar(in);
   CQeNN nn;
   EXPECT_THROW(nn.Serialize(ar, 1), int);
+}
+
+constexpr int kRacers = 8;
+
+// Lets kRacers threads serialize at once, half of them storing and half
+// loading. Element t is what thread t sees as soon as its own serialization
+// returns: the registered degrees, or "pending" if the step is not done.
+std::vector<std::string> SeenAfterRacingSerializations() {
+  std::atomic<int> missing{kRacers};
+  std::vector<std::string> seen(kRacers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRacers; ++t) {
+    threads.emplace_back([&missing, &seen, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      if (t % 2 == 0) {
+        StoreEmptyNetwork();
+      } else {
+        LoadFromNothing();
+      }
+      seen[t] = CQePluginLoader::IsPending() ? "pending" : RegisteredDegrees();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return seen;
 }
 
 bool RealPluginIsLoaded() {
@@ -175,6 +203,13 @@
   EXPECT_EQ(RegisteredDegrees(), "25");
 }
 
+// A thread that arrives while another runs the step waits for its end.
+TEST(PluginPartial, RacingFirstSerializationsAllSeeTheExportedTypes) {
+  ASSERT_TRUE(CQePluginLoader::IsPending());
+  EXPECT_EQ(SeenAfterRacingSerializations(), std::vector<std::string>(kRacers, "25"));
+  EXPECT_EQ(RegisteredDegrees(), "25");
+}
+
 TEST(PluginPartial, CallingTheHookAgainAddsNothingNew) {
   CQePluginLoader::LoadPendingPlugins();
   EXPECT_EQ(RegisteredDegrees(), "25");
@@ -212,3 +247,10 @@
   EXPECT_EQ(PEsOf(L"CQePoly7Layer"), 7);
   EXPECT_EQ(PEsOf(L"CQePoly9Layer"), 9);
 }
+
+// A creator that fails in the middle of the step releases no waiting thread.
+TEST(PluginFailingCreators, RacingFirstSerializationsAllSeeTheWorkingTypes) {
+  ASSERT_TRUE(CQePluginLoader::IsPending());
+  EXPECT_EQ(SeenAfterRacingSerializations(), std::vector<std::string>(kRacers, "79"));
+  EXPECT_EQ(RegisteredDegrees(), "79");
+}
